LoadRawPicture always takes its data as bare pixels in rows of 320. Many tools that write one byte per pixel put a binary graymap ("P5") header in front, giving width, height and maximum value. Today that header is drawn as pixels, the picture is shifted, and any width other than 320 comes out scrambled. Such a file should load with its own size: placed at the top left, cropped to 320x200 if larger, with the rest of the bitmap clear if smaller. A header with no pixels after it should be refused with the machine untouched. Raw data without such a header must load as it does now.

LoadRawPicture is the entry point for pictures without a load address. It switches to GfxHiresBitmap, clears the bitmap and passes at most 64000 bytes to UnpackRaw with 8 bits per pixel. Nothing looks at what the first bytes say. The picture windows hand it the complete file contents, so anything a tool wrote in front of the pixels arrives here as pixel data.

The binary graymap is the obvious header to understand, because what follows it is exactly what this loader already wants: one byte per pixel, row by row, from the top left. The header is plain text: the letters P5, then width, height and maximum value as decimal numbers, then a single white-space byte. Comments from a '#' to the end of the line may stand between the numbers.

Take a 320x200 picture whose header is "P5", a line feed, "320 200", a line feed, "255" and a line feed. That is 15 bytes, so the file has 64015. At present the first 15 pixels of the top row are the header characters, and since none of them is zero, all 15 are set. The picture's own first pixel lands at x 15, every row is shifted by the same amount and wraps into the next, and the last 15 pixels are cut off by the 64000 limit.

With the header understood, the pixels start at offset 15 and 64000 bytes remain. The picture's first pixel is then at x 0, y 0 and its last at x 319, y 199. This is the simple case, and skipping a few bytes would be enough for it.

A different width shows why skipping is not enough. For a 160x100 picture the header is also 15 bytes long, and the file has 16015. UnpackRaw computes the pixel index as y * 320 + x, so even with the header gone two picture rows would sit side by side in each bitmap row. The picture would fill 50 rows with two squashed halves. The row length has to come from the header.

So UnpackRaw needs to know the size of its source. I give it a RawSize with width and height, whose defaults of 320 and 200 describe bare data. The pixel index becomes y * size.width + x, and the loops run over the smaller of the picture's size and 320 by 200. For the 160x100 picture, the first pixel of the second row is byte 160 of the pixel data and goes to x 0, y 1. For a 640x400 picture, the same position takes byte 640, and the right and lower parts are cropped.

The early return at the end of the data stays correct with the new index. The columns visited never exceed the picture's width, so the index only grows from one pixel to the next. Once it reaches length, no later pixel can have data either. A truncated file therefore still shows the rows it has, and the rest stays clear because LoadRawPicture fills the bitmap with zeros first.

The 64000 limit in LoadRawPicture has to go, since a wide picture needs bytes beyond it: row 199 of a 640 pixel wide picture starts at byte 127360. Bare data loses nothing by this. With the default size the largest index is 199 * 320 + 319, which is 63999, so the loops themselves never read past the first 64000 bytes.

Recognising the header must be strict, because bare pixels can begin with any bytes. I require P5 followed by white space, three numbers that are not zero, a maximum value of at most 255, and a white-space byte after it. If any of these is missing, the data counts as bare and loads as before. A maximum value above 255 means two bytes per pixel, which this loader has no way to read, so it is not treated as a header either.

I cap each number at 65535 while reading it, which keeps the arithmetic safe. The largest index is then 199 * 65535 + 319, a little over 13 million, and fits easily in uint32_t. The reader also checks length before every byte it looks at, so a header cut off in the middle ends the parse cleanly and falls back to bare data.

The present refusal for empty data extends naturally to a header with nothing behind it. ParseRawHeader gives the offset of the first pixel, or 0 without a header, so the test length <= header.pixels covers both cases. Today the 15 header bytes alone switch the mode and draw 15 pixels; afterwards the result is empty, with Mode at -1 and Ok false, and the machine is unchanged. That agrees with how PictureLoad describes Ok, as whether the data held picture bytes. The check has to come before ApplyGfxMode.

I keep the rule that any non-zero byte sets a pixel. Comparing against half the maximum value would suit photographs better, but then the same pixel bytes would give different pictures with and without a header. Pictures already reduced to two values come out right under the existing rule. Centring a small picture is another possibility, but the top left is easier to predict and needs no extra offset in the bitmap address.

LoadRawBits keeps its meaning. It passes RawSize{} explicitly, so each of its widths still reads rows of 320 pixels. Looking for a header there would be doubtful, since its data is meant to be what follows a two-byte load address, and for packed pixels the rows of a narrower picture would raise the question of padding at the end of each row. Because UnpackRaw takes the size as a required argument, each caller states which layout it means.

Tests should pin down a 320x200 picture with the header against the same pixels without it, expecting identical bitmaps. A smaller and a larger picture should each check a pixel in the second row, plus a clear pixel outside the small one. Further cases are a comment between the numbers, a maximum value of 65535 treated as bare data, a truncated picture, and a lone header that leaves the machine as it was. Existing tests with bare data should pass unchanged unless their bytes happen to spell a complete header, which is very unlikely.

@@ -3,7 +3,9 @@
  * are described by a Layout: a graphics mode, blocks copied from file offsets into bitmap, screen
  * or colour RAM, and single bytes for background, border or a colour-RAM fill. LoadLayout switches
  * the mode first, then copies, so the target addresses follow the registers the mode set. Raw
- * formats instead unpack packed pixels into the hires bitmap. LoadC64Picture picks the loader by
+ * formats instead unpack packed pixels into the hires bitmap; LoadRawPicture also understands a
+ * binary graymap ("P5") header in front of them, which states the picture's size. Without one, raw
+ * pixels are taken as 320 x 200. LoadC64Picture picks the loader by
  * format id, and the accessors return empty values for an index out of range.
  */
 #include "pictures/ImageFormats.h"
@@ -207,17 +209,28 @@
     return {l.mode, true};
 }
 
-// Unpacks 320 x 200 pixels of `bits` bits each, row by row, the leftmost pixel in the highest
-// bits of its byte; a non-zero pixel is set. Stops at the data's end, leaving later pixels alone.
-void UnpackRaw(MachineState& m, const uint8_t* data, size_t length, int bits)
+// The size of a raw picture in pixels; the defaults are those of data without a header.
+struct RawSize {
+    uint32_t width = 320;
+    uint32_t height = 200;
+};
+
+// Unpacks a picture of `size` pixels of `bits` bits each, row by row without padding, the leftmost
+// pixel in the highest bits of its byte; a non-zero pixel is set. The picture's top left corner is
+// the bitmap's: what exceeds 320 x 200 is cropped, and bitmap pixels outside a smaller picture are
+// left alone. Stops at the data's end, leaving later pixels alone.
+void UnpackRaw(MachineState& m, const uint8_t* data, size_t length, int bits, const RawSize& size)
 {
     // One pixel per byte at 8 bits, two at 4, four at 2, eight at 1; mask keeps one pixel's bits.
     const uint32_t perByte = uint32_t(8 / bits);
     const uint32_t mask = (1u << bits) - 1;
     const uint32_t bitmap = BitmapAddr(m);
-    for (uint32_t y = 0; y < 200; ++y) {
-        for (uint32_t x = 0; x < 320; ++x) {
-            const uint32_t pixel = y * 320 + x;
+    const uint32_t columns = std::min<uint32_t>(size.width, 320);
+    const uint32_t rows = std::min<uint32_t>(size.height, 200);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            // The picture's own width separates its rows, also where the right part is cropped.
+            const uint32_t pixel = y * size.width + x;
             const uint32_t at = pixel / perByte;
             if (at >= length)
                 return;
@@ -237,6 +250,57 @@
     }
 }
 
+// What a header in front of raw pixels states.
+struct RawHeader {
+    size_t pixels = 0; // offset of the first pixel; 0 when the data has no header
+    RawSize size;
+};
+
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool IsHeaderSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips white space and comments ('#' to the end of the line), then reads a decimal number and
+// leaves `at` behind its last digit. Returns 0 when no number is there or it is above 65535.
+uint32_t ReadHeaderNumber(const uint8_t* data, size_t length, size_t& at)
+{
+    bool comment = false;
+    for (; at < length; ++at) {
+        const uint8_t c = data[at];
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !IsHeaderSpace(c))
+            break;
+    }
+    uint32_t value = 0;
+    for (; at < length && data[at] >= '0' && data[at] <= '9'; ++at) {
+        value = value * 10 + uint32_t(data[at] - '0');
+        if (value > 65535)
+            return 0;
+    }
+    return value;
+}
+
+// Reads a binary graymap header: "P5", width, height and maximum value, then one white-space byte
+// before the pixels. Anything else, a maximum above 255 (two bytes per pixel) included, counts as
+// data without a header.
+RawHeader ParseRawHeader(const uint8_t* data, size_t length)
+{
+    if (length < 3 || data[0] != 'P' || data[1] != '5' || !IsHeaderSpace(data[2]))
+        return {};
+    size_t at = 2;
+    const uint32_t width = ReadHeaderNumber(data, length, at);
+    const uint32_t height = ReadHeaderNumber(data, length, at);
+    const uint32_t maximum = ReadHeaderNumber(data, length, at);
+    if (width == 0 || height == 0 || maximum == 0 || maximum > 255)
+        return {};
+    if (at >= length || !IsHeaderSpace(data[at]))
+        return {};
+    // Only one byte is skipped here, as the next one may be a pixel that looks like white space.
+    return {at + 1, {width, height}};
+}
+
 } // namespace
 
 int GetImageFormatCount() { return C64ImageFormatCount; }
@@ -272,19 +336,24 @@
         return {};
     ApplyGfxMode(m, GfxHiresBitmap);
     // The bitmap is not cleared here, so pixels past the data's end keep what memory held.
-    UnpackRaw(m, data, length, bits);
+    // No header is looked for: these formats are always 320 x 200.
+    UnpackRaw(m, data, length, bits, RawSize{});
     return {GfxHiresBitmap, true};
 }
 
 PictureLoad LoadRawPicture(MachineState& m, const uint8_t* data, size_t length)
 {
-    if (length < 1)
+    // Without a header the pixels start at 0 and only empty data is refused; a header that no
+    // pixel follows is refused too, before the mode changes.
+    const RawHeader header = ParseRawHeader(data, length);
+    if (length <= header.pixels)
         return {};
     ApplyGfxMode(m, GfxHiresBitmap);
     const uint32_t bitmap = BitmapAddr(m);
-    // Here the bitmap is cleared first, and at most 64000 bytes, one per pixel, are read.
+    // Here the bitmap is cleared first, so whatever a small or short picture does not cover is
+    // clear. At most 64000 pixels, one byte each, are read.
     std::fill_n(m.C64Mem.begin() + bitmap, std::min<size_t>(8000, m.C64Mem.size() - bitmap), uint8_t(0));
-    UnpackRaw(m, data, std::min<size_t>(length, 64000), 8);
+    UnpackRaw(m, data + header.pixels, length - header.pixels, 8, header.size);
     return {GfxHiresBitmap, true};
 }
 
